The member-name lookup tests repeat themselves. Neighbouring slots of one class are listed row by row with the class key repeated and each offset worked out by hand, and checks that a slot is "Unknown" are written out separately, with failure messages that differ. Some of those messages print a bare hex offset without the class key. Please tidy the tests so that neighbouring slots read as a run and lookup failures name both the quoted key and the offset in the same form. All slots checked today must still be checked, with the same expected names.

The lookup tests make one basic claim over and over: `MemberNameByClass` for a key and an offset gives a certain name. At present that claim is written in several forms. `ExpectSlots` makes it for a list of `Slot` rows, the shape test makes it with four direct `EXPECT_EQ` lines, and the loops over OLE, over the misaligned and extreme offsets, and over the keys without a table each have their own `EXPECT_EQ` against "Unknown".

The forms also disagree on what a failure says. `ExpectSlots` prints the key, then 0x and the offset in hex. The keys loop does the same but puts the key in quotes. The OLE loop and the two loops over a shape's offsets print only the hex digits, with neither a key nor a 0x prefix. In the shape loops a `SCOPED_TRACE` supplies the key, but in the OLE loop the reader has to find it in the expression text.

The second kind of repetition is in the lists. Hyperlink takes five rows for 0x18, 0x1C, 0x20, 0x24 and 0x28, which are simply five neighbouring slots. CommandButton, Timer, UserControl and UserDocument have similar stretches. Each row repeats the key, and the reader has to check that the offsets really step by 4 before seeing that the rows form one stretch.

The tables themselves are not laid out that way. `MemberTable` holds a first slot and a sequence of names, where `Names[i]` belongs to `FirstSlot + 4 * i`. An expectation in the same form, a key, a first offset and the names from there on, says the same thing more directly and leaves less arithmetic to get wrong.

So I start with one function, `ExpectSlot`, that holds the single `EXPECT_EQ` and the single message. `ExpectUnknown` calls it with the name "Unknown", `ExpectRun` walks a list of names and advances the offset by 4 each time, and `ExpectSlots` keeps its signature and passes each row on. For the message I take the quoted form from the keys loop, because that loop tries an empty key and keys with a leading or trailing space, which are hard to recognise without quotes.

I considered grouping all rows by class, so that `ExpectSlots` would take the key once. That would shorten more rows, but it would separate rows that are meant to be read as a pair across classes, such as 0x68 for SDIForm and MDIForm, where one is GetForeColor and the other is "Unknown". Keeping the three-field `Slot` for scattered or contrasting rows and using runs only for real neighbours fits both cases.

The Hyperlink stretch shows the effect. Under the present lines, five rows expect "Unknown", DoGoForward, DoGoBack, DoNavigateTo and "Unknown". Under the new lines, `ExpectRun("Hyperlink", 0x18, ...)` receives those five names in that order. It checks the first at 0x18, the second at 0x1C, the third at 0x20, the fourth at 0x24 and the last at 0x28. The lookups and the expected results are identical. The separate row for Hyperlink at 0x48 is not a neighbour, so it stays in the list.

Some stretches are also the same for two classes. UserControl and UserDocument both expect GetName at 0x48, then three unnamed slots, then GetHWnd at 0x58. SDIForm and MDIForm both expect DoShow at 0x2B0 and DoHide at 0x2B4. HorScroll and VerScroll agree at 0xBC and 0xDC. A range-for over the two keys states that agreement once, where the present rows leave the reader to compare them. The scroll bar offsets are not adjacent, so that loop calls `ExpectSlots` with the key as a variable.

In the shape test, the four lines at the ends of a table become two runs. The first starts at `shape.First - 4` and expects "Unknown" and then `shape.FirstName`. The second starts at `shape.Last` and expects `shape.LastName` and then "Unknown". For a table that starts at 0x48, the first run checks 0x44 and 0x48, which are the same two offsets the present lines check. The existing comment about the slots just outside the table still describes these lines.

The boundary values need some care. The loop of extreme offsets includes the smallest and largest `std::int64_t`, and `ExpectUnknown` takes its offset as `std::int64_t`, so nothing is narrowed on the way. I do not use `ExpectRun` there, because advancing from the largest value would overflow. Negative offsets still print as two's complement, so -4 appears as fffffffffffffffc today and gains the quoted key and the 0x prefix in the new message.

If OLE at 0x200 ever gained a name by mistake, the present loop would append only `200` to the failure. The new message ends in `"OLE" 0x200`, which can be taken straight to the table. For a key with a trailing space, the text keeps the form it has now.

There is one cost. A failing direct `EXPECT_EQ` reports the line in the test where it stands, whereas a check made through `ExpectSlot` reports the line inside that function. The rows that go through `ExpectSlots` already behave this way. The test name together with the key and offset identifies the slot, and the loops over shapes keep their `SCOPED_TRACE`, so I accept this rather than add a trace to each call.

Only the comments that describe the lists need attention. The one above the control test speaks of single slots, so it should mention short runs as well. The remarks on CommandButton and Timer move with their runs. Hyperlink, DirListBox, the scroll bars and the shared form stretches get a short remark that says what the run shows. The `MemberNameOfClass` checks go through a different function with a resolved flag, so they do not belong in these helpers.

No new test case is needed, since the purpose is to state the present ones once. What matters is that each offset and name carries over, so I compare the stretches with the old rows one by one: CommandButton at 0x40 to 0x4C and at 0x58 and 0x5C, Timer at its three places, and UserControl from 0x1A4 to 0x1AC. Since the lookups and the expected names are the same, the tests should pass exactly as they do against the present tables.

@@ -77,11 +77,31 @@
     std::string_view Name;
 };
 
-// Each failure message shows the key and the offset in hex, so a failing slot can be found in the
-// tables by the same offset.
+// The one lookup check the helpers below share. Its failure message shows the key in quotes, so
+// that an empty or padded key stands out, and the offset in hex, so that a failing slot can be
+// found in the tables by the same offset.
+void ExpectSlot(std::string_view key, std::int64_t offset, std::string_view name) {
+    EXPECT_EQ(MemberNameByClass(key, offset), name) << '"' << key << "\" 0x" << std::hex << offset;
+}
+
+// For an offset that names nothing.
+void ExpectUnknown(std::string_view key, std::int64_t offset) {
+    ExpectSlot(key, offset, "Unknown");
+}
+
+// For neighbouring slots of one class, laid out as in MemberTable: the names expected from the
+// offset first on, 4 bytes apart, with "Unknown" for a slot without a name.
+void ExpectRun(std::string_view key, std::int64_t first, std::initializer_list<std::string_view> names) {
+    std::int64_t offset = first;
+    for (std::string_view name : names) {
+        ExpectSlot(key, offset, name);
+        offset += 4;
+    }
+}
+
+// For scattered slots, and for slots of different classes that are to be read side by side.
 void ExpectSlots(std::initializer_list<Slot> slots) {
-    for (const Slot& slot : slots)
-        EXPECT_EQ(MemberNameByClass(slot.Key, slot.Offset), slot.Name) << slot.Key << " 0x" << std::hex << slot.Offset;
+    for (const Slot& slot : slots) ExpectSlot(slot.Key, slot.Offset, slot.Name);
 }
 
 }  // namespace
@@ -109,12 +129,10 @@
         EXPECT_EQ(named, shape.Names);
         allNames += named;
 
-        EXPECT_EQ(MemberNameByClass(shape.Key, shape.First), shape.FirstName);
-        EXPECT_EQ(MemberNameByClass(shape.Key, shape.Last), shape.LastName);
         // The slot just before the first and the slot just after the last lie outside the table,
         // so they must not name anything.
-        EXPECT_EQ(MemberNameByClass(shape.Key, shape.First - 4), "Unknown");
-        EXPECT_EQ(MemberNameByClass(shape.Key, shape.Last + 4), "Unknown");
+        ExpectRun(shape.Key, shape.First - 4, {"Unknown", shape.FirstName});
+        ExpectRun(shape.Key, shape.Last, {shape.LastName, "Unknown"});
     }
     // The sum across all tables catches a name moved from one table to another, which the
     // per-table counts might miss if two errors cancelled out.
@@ -137,45 +155,32 @@
         }
 }
 
-// Spot checks of single slots across the control tables, including offsets just past a named slot
-// and one offset off the 4-byte grid (Label 0x6A).
+// Spot checks of short runs and single slots across the control tables, including offsets just
+// past a named slot and one offset off the 4-byte grid (Label 0x6A).
 TEST(MemberNames, ControlSlots) {
+    // CommandButton names GetIndex twice, its first slot below GetName.
+    ExpectRun("CommandButton", 0x40, {"GetIndex", "Unknown", "GetName", "Unknown"});
+    ExpectRun("CommandButton", 0x58, {"GetIndex", "Unknown"});
+    // Timer: the slot after a read-only property has no name.
+    ExpectRun("Timer", 0x48, {"GetName", "Unknown", "GetIndex"});
+    ExpectRun("Timer", 0x68, {"GetParent", "Unknown"});
+    ExpectRun("Timer", 0x74, {"SetTag", "Unknown"});
+    // Hyperlink: the whole table, with the slot on either side of it.
+    ExpectRun("Hyperlink", 0x18, {"Unknown", "DoGoForward", "DoGoBack", "DoNavigateTo", "Unknown"});
+    // DirListBox: unnamed slots in the middle of the table.
+    ExpectRun("DirListBox", 0xB0, {"GetListCount", "Unknown"});
+    ExpectRun("DirListBox", 0xC0, {"Unknown", "Unknown"});
+    // The two scroll bars agree on these slots.
+    for (std::string_view key : {"HorScroll", "VerScroll"})
+        ExpectSlots({{key, 0xBC, "SetValue"}, {key, 0xDC, "SetTabStop"}});
     ExpectSlots({
-        // CommandButton names GetIndex twice, its first slot below GetName.
-        {"CommandButton", 0x40, "GetIndex"},
-        {"CommandButton", 0x44, "Unknown"},
-        {"CommandButton", 0x48, "GetName"},
-        {"CommandButton", 0x4C, "Unknown"},
-        {"CommandButton", 0x58, "GetIndex"},
-        {"CommandButton", 0x5C, "Unknown"},
         {"Label", 0x68, "GetForeColor"},
         {"Label", 0x6A, "Unknown"},
-        // Timer: the slot after a read-only property has no name.
-        {"Timer", 0x48, "GetName"},
-        {"Timer", 0x4C, "Unknown"},
-        {"Timer", 0x50, "GetIndex"},
-        {"Timer", 0x68, "GetParent"},
-        {"Timer", 0x6C, "Unknown"},
-        {"Timer", 0x74, "SetTag"},
-        {"Timer", 0x78, "Unknown"},
         {"Picture", 0x2C0, "GetHasDC"},
         {"OLE", 0x1FC, "SetMouseIcon"},
         {"OLE", 0x250, "GetDataChanged"},
-        {"HorScroll", 0xBC, "SetValue"},
-        {"VerScroll", 0xBC, "SetValue"},
-        {"HorScroll", 0xDC, "SetTabStop"},
-        {"VerScroll", 0xDC, "SetTabStop"},
-        {"Hyperlink", 0x18, "Unknown"},
-        {"Hyperlink", 0x1C, "DoGoForward"},
-        {"Hyperlink", 0x20, "DoGoBack"},
-        {"Hyperlink", 0x24, "DoNavigateTo"},
-        {"Hyperlink", 0x28, "Unknown"},
         {"Hyperlink", 0x48, "Unknown"},
         // From the middle of the tables, past their runs of unnamed slots.
-        {"DirListBox", 0xB0, "GetListCount"},
-        {"DirListBox", 0xB4, "Unknown"},
-        {"DirListBox", 0xC0, "Unknown"},
-        {"DirListBox", 0xC4, "Unknown"},
         {"DirListBox", 0x128, "GetHelpContextID"},
         {"Menu", 0x58, "GetVisible"},
         {"Menu", 0x78, "Unknown"},
@@ -195,44 +200,30 @@
     // OLE names SetMouseIcon at 0x1FC and GetDataChanged at 0x250; every slot strictly between
     // them, 0x200 through 0x24C, is unnamed.
     for (std::int64_t offset = 0x200; offset < 0x250; offset += 4)
-        EXPECT_EQ(MemberNameByClass("OLE", offset), "Unknown") << std::hex << offset;
+        ExpectUnknown("OLE", offset);
 }
 
 // Form-like tables share many offsets but not all their names: SDIForm names 0x68 GetForeColor,
 // where MDIForm leaves that slot unnamed.
 TEST(MemberNames, FormKindSlots) {
+    ExpectRun("SDIForm", 0x4C, {"Unknown", "GetCaption"});
+    // Both form kinds show and hide through the same two slots.
+    for (std::string_view key : {"SDIForm", "MDIForm"})
+        ExpectRun(key, 0x2B0, {"DoShow", "DoHide"});
+    ExpectRun("MDIForm", 0x2E8, {"DoValidateControls", "DoArrange"});
+    // UserControl and UserDocument both leave the three slots after GetName unnamed.
+    for (std::string_view key : {"UserControl", "UserDocument"})
+        ExpectRun(key, 0x48, {"GetName", "Unknown", "Unknown", "Unknown", "GetHWnd"});
+    ExpectRun("UserDocument", 0x68, {"GetForeColor", "SetForeColor"});
+    ExpectRun("UserControl", 0x1A4, {"SetMaskColor", "GetMaskPicture", "SetMaskPicture"});
+    ExpectRun("UserControl", 0x310, {"GetBorderStyle", "SetBorderStyle"});
     ExpectSlots({
-        {"SDIForm", 0x4C, "Unknown"},
-        {"SDIForm", 0x50, "GetCaption"},
         {"SDIForm", 0x68, "GetForeColor"},
         {"MDIForm", 0x68, "Unknown"},
-        {"SDIForm", 0x2B0, "DoShow"},
-        {"SDIForm", 0x2B4, "DoHide"},
-        {"MDIForm", 0x2B0, "DoShow"},
-        {"MDIForm", 0x2B4, "DoHide"},
-        {"MDIForm", 0x2E8, "DoValidateControls"},
-        {"MDIForm", 0x2EC, "DoArrange"},
-        {"UserControl", 0x48, "GetName"},
-        {"UserControl", 0x4C, "Unknown"},
-        {"UserControl", 0x50, "Unknown"},
-        {"UserControl", 0x54, "Unknown"},
-        {"UserControl", 0x58, "GetHWnd"},
-        {"UserDocument", 0x48, "GetName"},
-        {"UserDocument", 0x4C, "Unknown"},
-        {"UserDocument", 0x50, "Unknown"},
-        {"UserDocument", 0x54, "Unknown"},
-        {"UserDocument", 0x58, "GetHWnd"},
-        {"UserDocument", 0x68, "GetForeColor"},
-        {"UserDocument", 0x6C, "SetForeColor"},
         {"UserControl", 0x128, "GetDrawWidth"},
         {"UserControl", 0x140, "GetDrawMode"},
-        {"UserControl", 0x310, "GetBorderStyle"},
-        {"UserControl", 0x314, "SetBorderStyle"},
         {"UserControl", 0x3A0, "DoCancelAsncRead"},
         {"UserDocument", 0x36C, "DoCancelAsyncRead"},
-        {"UserControl", 0x1A4, "SetMaskColor"},
-        {"UserControl", 0x1A8, "GetMaskPicture"},
-        {"UserControl", 0x1AC, "SetMaskPicture"},
         {"PropertyPage", 0x28C, "SetPalette"},
         {"MDIForm", 0x160, "GetIcon"},
         {"SDIForm", 0x1E4, "SetHelpContextID"},
@@ -287,14 +278,14 @@
         // beside the first and last slots as well as inside the table.
         for (std::int64_t offset = shape.First - 8; offset <= shape.Last + 8; ++offset) {
             if (offset % 4 == 0) continue;
-            EXPECT_EQ(MemberNameByClass(shape.Key, offset), "Unknown") << std::hex << offset;
+            ExpectUnknown(shape.Key, offset);
         }
         // The extremes test both ends of the int64 range. kMin is -2^63 and kMax - 3 is 2^63 - 4,
         // and both are multiples of 4, so grid alignment alone cannot rule them out; kMax itself
         // is misaligned.
         for (std::int64_t offset : {kMin, std::int64_t{-4}, std::int64_t{-1}, std::int64_t{0}, shape.First - 4,
                                     shape.Last + 4, shape.Last + 0x1000, kMax - 3, kMax})
-            EXPECT_EQ(MemberNameByClass(shape.Key, offset), "Unknown") << std::hex << offset;
+            ExpectUnknown(shape.Key, offset);
     }
 }
 
@@ -311,7 +302,7 @@
     // aligned offset any table uses is tried for each key.
     for (std::string_view key : keys)
         for (std::int64_t offset = 0; offset <= 0x400; offset += 4)
-            EXPECT_EQ(MemberNameByClass(key, offset), "Unknown") << '"' << key << "\" 0x" << std::hex << offset;
+            ExpectUnknown(key, offset);
 }
 
 // The third argument gates the lookup, and only 1 lets it through. Other values give "Unknown"
